A report sent from the feedback sheet says nothing about the background agent or the event store, although most of what can go wrong in this application happens there. Whoever reads the report has to ask for it. Reports should also carry the agent's state, whether that state is about to change, its version and whether an update is possible. For the store they should say whether the log is behind, whether a fetch is running, how many events it brought and whether the agent can call back. The wording should not depend on the user's language, and the values sent must be those the sheet displayed.

The report sheet is built in feedbackController() from m_feedbackWorld and nothing else. That world holds the bundle, the network, the address book, a function for the user's name and a source of random numbers. None of these knows the agent or the store, so ZELKFeedbackController cannot find out how either of them is doing. The application delegate, on the other hand, holds both as outlets.

ZELKFeedbackController already has the hook for this. Its delegate interface, ZELKFeedbackControllerDelegate, returns a dictionary of further fields, and the controller asks for it when the sheet opens and again when the report is sent. feedbackController() builds the controller and returns it without calling setDelegate, and the controller's delegate pointer starts as null. So the gap is a missing delegate, not a missing mechanism in the sheet.

The obvious design would be for ZELKLWClientAppDelegate itself to implement the interface. That changes its declaration, which other files include, for something that none of them needs to see. A small class in the anonymous namespace does the same work and keeps the matter local. I call it ReportFields.

The controller does not own its delegate, so somebody has to, and I do not want a new member for it. ZELKFeedbackController is a QObject, so ReportFields can be a QObject too, with the controller as its parent. It is then deleted in the QObject destructor of the controller, after the controller's own destructor body has run. If that body still calls feedbackControllerDidFinish, the object is there to answer. When setFeedbackWorld resets m_feedbackController, the fields object goes with it, and the next controller gets a fresh one.

ReportFields keeps a reference to the application delegate and not to the two outlets. The outlets are set from outside and may be set after the controller was built, so they have to be read when the fields are gathered. The reference is safe because the application delegate owns the controller through a unique_ptr, and the controller owns the fields object.

The two questions from the controller need care. The class comment of ZELKFeedbackController promises that the sheet shows all that goes. If the fields were gathered anew for each question, a fetch running behind the sheet would break that promise: the sheet could show 1200 streamed events and the report could carry 1350. I therefore gather on the first question, keep the dictionary, and drop it in feedbackControllerDidFinish, which is called however the sheet is closed. The next opening gathers again.

For the agent's state there is localisedState(), but it gives a text in the user's language, which is no help to someone reading reports from many countries. The numbers of ZELKAgentController::State are fixed, but a bare 3 has to be looked up. I send the enumerator's name, such as UserJob, and fall back to the number for any value that is not an enumerator, for instance the 0 that the state member starts with. The yes and no values are also plain words that stay the same in every language.

The agent's version is null when it is not known and after a stop. Sending an empty text would look like a fault in the form, and leaving the field out would look like an old application. I send "unknown" in that case. The version "0" means that the service was there but reported nothing, and it goes out as it is, because that difference is useful.

For the store I take only what it holds in memory: isLogBehind(), isFetching(), streamedCount() and hasUpdateConnection(). The time of the last synchronisation would be good to have, but lastSyncDate() reads the database. That can open the file, and it can raise. A damaged or locked cache is exactly the situation in which somebody wants to send a report, so opening the sheet must not depend on it.

Suppose the agent runs as a job of the system with version "41", the main bundle has the same version, and the store is in a fetch that has brought 1200 events with the call-back in place. Today the application contributes no field at all to the report. With ReportFields it contributes agentState PrivilegedJob, agentStateChanging no, agentVersion 41, agentUpdateAvailable no, storeLogBehind no, storeFetching yes, storeStreamedCount 1200 and storeCallBack yes. After the agent was stopped and the change was noticed, agentState is NotInstalled and agentVersion is unknown.

An outlet that is not set adds no fields. With neither agent controller nor store the dictionary is empty, which the interface defines as nothing to add, so the sheet then behaves as it does today. Someone who sets another delegate on the controller after it was built replaces this one, and the fields object simply stays unused until the controller goes. The help menu supplies the world and triggers feedback(); I know of no place that sets a delegate, but that should be checked before merging.

All values are texts. The dictionary ends up in a form post, and I would rather not depend on how that code writes a bool or a 64-bit number. Fields from the delegate replace gathered ones of the same name, so the names begin with agent or store to stay clear of the general ones. That no gathered field has one of these names is probably true, but it still has to be checked in the controller. The receiving side probably accepts unknown fields, since the interface exists to add them.

A test can set an agent controller and a store on the delegate, call feedbackController().delegate(), and ask it for its dictionary. It should pin down the eight keys and the "unknown" version. It should also change the agent's state between two questions and expect equal dictionaries, then call feedbackControllerDidFinish and expect the new state. Two more cases are worth having: without outlets the dictionary is empty, and after setFeedbackWorld the new controller has a delegate of its own.

@@ -3,14 +3,17 @@
  * report sheet and two scripting keys. All outlets are set from outside.
  * applicationDidFinishLaunching reads the local cache before asking for new events, and only then
  * lets the agent controller act. The report sheet is built on first use from the world last given
- * to setFeedbackWorld.
+ * to setFeedbackWorld. Its reports also tell how the agent and the store stood when the sheet was
+ * opened.
  */
 #include "ZELKLWClientAppDelegate.h"
 
 #include "ZELKAgentController.h"
 #include "ZELKAssertion.h"
 #include "ZELKBundle.h"
+#include "ZELKDictionary.h"
 #include "ZELKEnvironment.h"
+#include "ZELKFeedbackController.h"
 #include "ZELKLWCStore.h"
 #include "ZELKPropertyList.h"
 #include "ZELKUserDefaults.h"
@@ -25,6 +28,30 @@
 
 /// Where a missing resource is reported from; the number is fixed.
 constexpr int missingDefaultsLine = 33;
+
+// The enumerator's name, which unlike localisedState() is the same in every language. A number that is
+// no ZELKAgentController::State stands for itself.
+QString agentStateName(int state)
+{
+    switch (state) {
+    case ZELKAgentController::NotInstalled:
+        return QStringLiteral("NotInstalled");
+    case ZELKAgentController::PrivilegedJob:
+        return QStringLiteral("PrivilegedJob");
+    case ZELKAgentController::UserJob:
+        return QStringLiteral("UserJob");
+    case ZELKAgentController::SessionApplication:
+        return QStringLiteral("SessionApplication");
+    case ZELKAgentController::Inconsistent:
+        return QStringLiteral("Inconsistent");
+    }
+    return QString::number(state);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Gives nothing when the file cannot be opened or its property list does not hold a dictionary at
 // the top, and registerDefaults then registers nothing.
@@ -40,6 +67,56 @@
         return std::nullopt;
     return value.value<ZELKDictionary>();
 }
+
+/// Adds to a report how the agent and the store stand, which the feedback controller cannot find out by
+/// itself. A child of that controller, and so deleted with it.
+class ReportFields : public QObject, public ZELKFeedbackControllerDelegate
+{
+public:
+    ReportFields(const ZELKLWClientAppDelegate &application, ZELKFeedbackController &controller)
+        : QObject(&controller)
+        , m_application(application)
+    {
+    }
+
+    // Asked when the sheet opens and again when the report is sent. The first answer is kept until the
+    // sheet is closed, so that the values sent are those shown, even if a fetch goes on meanwhile.
+    ZELKDictionary dictionaryForFeedbackController(ZELKFeedbackController &) override
+    {
+        if (!m_shown)
+            m_shown = gather();
+        return *m_shown;
+    }
+
+    void feedbackControllerDidFinish(ZELKFeedbackController &) override { m_shown.reset(); }
+
+private:
+    ZELKDictionary gather() const
+    {
+        ZELKDictionary fields;
+        if (const ZELKAgentController *agent = m_application.agentController()) {
+            const QString version = agent->agentVersion();
+            fields.insert(QStringLiteral("agentState"), agentStateName(agent->state()));
+            fields.insert(QStringLiteral("agentStateChanging"), yesOrNo(agent->isStateChangeExpected()));
+            fields.insert(QStringLiteral("agentVersion"),
+                          version.isEmpty() ? QStringLiteral("unknown") : version);
+            fields.insert(QStringLiteral("agentUpdateAvailable"), yesOrNo(agent->canUpdate()));
+        }
+        // Only what the store holds in memory: lastSyncDate() reads the cache, and a cache that cannot
+        // be read must not keep anyone from reporting it.
+        if (const ZELKLWCStore *store = m_application.store()) {
+            fields.insert(QStringLiteral("storeLogBehind"), yesOrNo(store->isLogBehind()));
+            fields.insert(QStringLiteral("storeFetching"), yesOrNo(store->isFetching()));
+            fields.insert(QStringLiteral("storeStreamedCount"),
+                          QString::number(qulonglong(store->streamedCount())));
+            fields.insert(QStringLiteral("storeCallBack"), yesOrNo(store->hasUpdateConnection()));
+        }
+        return fields;
+    }
+
+    const ZELKLWClientAppDelegate &m_application;
+    std::optional<ZELKDictionary> m_shown;
+};
 
 } // namespace
 
@@ -108,8 +185,8 @@
 
 void ZELKLWClientAppDelegate::setFeedbackWorld(const std::optional<ZELKFeedbackController::World> &world)
 {
-    // The old controller is dropped so that the next feedbackController() builds one from the new
-    // world. Passing nothing leaves no world.
+    // The old controller is dropped, and its ReportFields with it, so that the next
+    // feedbackController() builds both anew from the new world. Passing nothing leaves no world.
     m_feedbackController.reset();
     m_feedbackWorld.reset();
     if (world)
@@ -119,8 +196,11 @@
 ZELKFeedbackController &ZELKLWClientAppDelegate::feedbackController()
 {
     // Requires a world: std::optional::value throws std::bad_optional_access when none was set.
-    if (!m_feedbackController)
+    if (!m_feedbackController) {
         m_feedbackController = ZELKFeedbackController::feedbackController(m_feedbackWorld.value());
+        // The controller does not own its delegate, but as a QObject it deletes its children.
+        m_feedbackController->setDelegate(new ReportFields(*this, *m_feedbackController));
+    }
     return *m_feedbackController;
 }
 
